The gallery grid of the Oracle page is only measured while it scrolls in small steps, one rendered frame per step. Nothing measures a far jump, as when a user drags the scroll bar, where the grid has to fill the view with pictures it has not just passed. A frame can arrive quickly while its pictures are still blank, and the current figures cannot show that. Add a benchmark at both window widths reporting how soon a jump gives its first frame, how soon the pictures in view appear, and how often they never do. Keep the existing benchmarks' names and counters.

The scroll benchmark opens the page and its gallery once, then moves the grid from top to bottom in 40-pixel steps with one rendered frame per step. Its counters are frame figures: the worst, the mean, the number over 16 ms, and the peak memory growth. These figures answer whether scrolling is smooth, but not whether the user sees any pictures.

The difference matters when the pictures are decoded asynchronously, which is probably how a grid of 200 pictures works. A frame that draws empty cells is cheap, so a change that makes decoding slower could leave `mean_frame_ms` untouched or even improve it. The effect is strongest after a far jump, because nothing near the new position has been prepared by earlier steps.

A second benchmark fits this better than an extra counter in the scroll loop. Waiting for pictures at every 40-pixel step would change what the scroll benchmark measures and make its numbers incomparable with earlier runs. Merely counting steps with unfinished pictures would not give the time a user waits. So I leave the scroll measurement as it is and add `BM_JumpGalleryGrid` beside it, with the same two widths and two iterations.

Both benchmarks need the same long start: run the app, resize the window, open the campaign page, find it, open the gallery and wait for the grid. At present that sequence sits inside the body of `BM_ScrollGalleryGrid`. Copying it would leave two versions to keep in step, so it becomes `openGallery`, which returns an `OpenedGallery` with the running app, the grid and the resident memory read just before the gallery opened.

`openGallery` takes the benchmark state, because the width comes from `state.range(0)` and the two failure messages go through `state.SkipWithError`. "no Oracle page" and "no gallery grid" therefore stay the same texts. On either failure the returned `grid` is null, and the caller returns before its timed loop. The separate `library()` call is unnecessary in the helper if `startWithGallery` prepares the library itself, which it does.

The QML driver object becomes local to `openGallery`. It is needed there to push the page, and neither grid benchmark goes back afterwards. Being local, the component and the driver are destroyed while the engine still lives, so the scroll benchmark no longer needs its own `driver.reset()` before `stop(app)`. The pushed page should belong to the navigation stack and not to the driver, so it should survive that.

To decide whether the view is filled, `picturesShown` walks the items below the grid and looks at every `QQuickImage` whose rectangle, mapped to the grid, intersects the grid's own area. One image with status 2, `Image.Loading`, makes the answer false. At least one with status 1, `Image.Ready`, is needed for true, so a view with no images yet does not count as finished. A broken picture, which is neither of the two, does not block the answer on its own.

I do not filter on visibility there, unlike the name search in `findItem`. A delegate may well keep its `Image` hidden until it is decoded, and skipping hidden images would then report a half-filled view as complete. Restricting the test to the grid's area matters for the opposite reason: a grid view usually keeps some delegates beyond its edges, and their loading is not something the user waits for.

The ten stops of a pass are tenths of the scroll range in the order 7, 4, 1, 8, 5, 2, 9, 6, 3, 0. Neighbouring stops are at least three tenths apart, and the last one is the top, so each pass starts where the previous one did. A fixed order keeps runs comparable, which random positions would not without a seed to manage.

Take the example from the comment on the scroll range: a content height of 9000 and a view height of 800 give a range of 8200. Today the grid reaches 5740 only after more than 140 steps of 40 pixels, each judged by its frame time. With the new benchmark the first jump goes from 0 straight to 5740, the second to 3280 and the third to 820, and each one is timed until the pictures there are ready.

For each jump the timer starts before `contentY` is set. `first_frame_ms` covers the move and its first frame, and `pictures_shown_ms` continues on the same timer, so it includes that first frame. Suppose a jump draws its first frame after 10 ms and its pictures are drawn after 90 ms. It contributes 10 to one average and 90 to the other, while a frame-only measurement would record just the 10. After the pictures are ready I wait for one more frame, because an image may become ready just after a frame was swapped. That adds a frame to every jump alike, and the item walk is also inside the timed span, though it should be small next to decoding.

The wait is limited to 500 further frames, so a picture that never leaves the loading state cannot hang the run. Such a jump still contributes its full time, and `jumps_unfinished` counts it. Without that counter a large average would be ambiguous, since slow decoding and pictures that never arrive would look the same. If the content is shorter than the view, the range is held at 0 and every jump stays at the top instead of going to a negative position.

The second pass visits the same ten positions, so Qt's pixmap cache may serve some pictures faster there. I accept that, because the averages and `worst_pictures_shown_ms` cover both passes, and the worst value will most likely come from the first one. The comments that describe the file's scope and say that both benchmarks use the one campaign also need to account for a third benchmark.

There is no unit test for a benchmark, so the check is a run at both widths. `jumps` should be 20 for each width, `jumps_unfinished` should be 0 with a healthy gallery, and `pictures_shown_ms` should never be below `first_frame_ms`. The scroll benchmark should still report the same set of counters, with `rss_growth_peak_mib` measured from the baseline taken just before the gallery opens.

@@ -1,6 +1,7 @@
 // The Oracle page of a campaign whose gallery holds 200 pictures: opening the page (first
-// frame, then the frame showing the restored last picture, and the memory it holds) and
-// scrolling the gallery grid one rendered frame per step.
+// frame, then the frame showing the restored last picture, and the memory it holds),
+// scrolling the gallery grid one rendered frame per step, and jumping through the grid
+// until the pictures in view are shown.
 #include "app_harness.h"
 
 #include "app/oracle/oracle_facade.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The campaign written into the library and passed to the driver's open(); both benchmarks open
+// The campaign written into the library and passed to the driver's open(); every benchmark opens
 // this one campaign.
 const QString campaignId = QStringLiteral("c-oracle");
 constexpr int imageCount = 200;
@@ -168,6 +169,28 @@
     return nullptr;
 }
 
+// Whether the part of the grid in view has its pictures: at least one Image there is Ready and
+// none is Loading. Hidden images count as well, because a delegate may keep its picture hidden
+// until it is decoded.
+bool picturesShown(QQuickItem *grid)
+{
+    const QRectF view(0, 0, grid->width(), grid->height());
+    bool anyReady = false;
+    QList<QQuickItem *> items{grid};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        items += item->childItems();
+        const QRectF area(0, 0, item->width(), item->height());
+        if (!item->inherits("QQuickImage") || !view.intersects(item->mapRectToItem(grid, area)))
+            continue;
+        const int status = item->property("status").toInt();
+        if (status == 2 /* Image.Loading */)
+            return false;
+        anyReady = anyReady || status == 1 /* Image.Ready */;
+    }
+    return anyReady;
+}
+
 // state.range(0) is the window width (430 or 1200 pixels at a height of 800). Each of the five
 // iterations opens the page, waits for the picture and goes back; the counters are per-iteration
 // averages.
@@ -227,12 +250,23 @@
 }
 BENCHMARK(BM_OpenOraclePage)->Arg(430)->Arg(1200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Opens the page and its gallery once. Each of the two iterations then scrolls the grid from top
-// to bottom in 40-pixel steps, one rendered frame per step, and returns it to the top.
-void BM_ScrollGalleryGrid(benchmark::State &state)
-{
-    library();
-    RunningApp app = startWithGallery();
+// The running app with the Oracle page's gallery open.
+struct OpenedGallery
+{
+    RunningApp app;
+    // Null when the gallery did not open; the benchmark is then already marked as skipped.
+    QQuickItem *grid = nullptr;
+    // Resident memory just before the gallery opened.
+    double residentBefore = 0;
+};
+
+// The start shared by the grid benchmarks: opens the page and its gallery in a window of width
+// state.range(0) and waits until the grid is on screen.
+OpenedGallery openGallery(benchmark::State &state)
+{
+    OpenedGallery gallery;
+    RunningApp &app = gallery.app;
+    app = startWithGallery();
     app.window->resize(int(state.range(0)), 800);
     waitForFrame(app.window);
     QQmlComponent driverComponent(app.engine.get());
@@ -244,9 +278,9 @@
     QObject *page = findItem(app.window->contentItem(), QStringLiteral("oracoloScreen"));
     if (!page) {
         state.SkipWithError("no Oracle page");
-        return;
-    }
-    const double beforeGallery = residentMiB();
+        return gallery;
+    }
+    gallery.residentBefore = residentMiB();
     // The memory baseline is read just before the gallery opens, so rss_growth_peak_mib includes
     // what the gallery itself loads.
     QMetaObject::invokeMethod(page, "openGallery");
@@ -257,9 +291,22 @@
     }
     if (!grid) {
         state.SkipWithError("no gallery grid");
+        return gallery;
+    }
+    waitForFrame(app.window);
+    gallery.grid = grid;
+    return gallery;
+}
+
+// Opens the page and its gallery once. Each of the two iterations then scrolls the grid from top
+// to bottom in 40-pixel steps, one rendered frame per step, and returns it to the top.
+void BM_ScrollGalleryGrid(benchmark::State &state)
+{
+    OpenedGallery gallery = openGallery(state);
+    if (!gallery.grid)
         return;
-    }
-    waitForFrame(app.window);
+    RunningApp &app = gallery.app;
+    QQuickItem *grid = gallery.grid;
     // The largest contentY that still fills the view: contentHeight 9000 and height 800 give 8200,
     // which makes 206 steps (0 to 8200). If the content is shorter than the view, end is negative,
     // no step runs and frames stays 0, which the mean guards against.
@@ -292,12 +339,60 @@
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
     state.counters["frames_over_16ms"] = double(slowFrames);
-    state.counters["rss_growth_peak_mib"] = peak - beforeGallery;
-    driver.reset();
+    state.counters["rss_growth_peak_mib"] = peak - gallery.residentBefore;
     stop(app);
 }
 BENCHMARK(BM_ScrollGalleryGrid)->Arg(430)->Arg(1200)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Opens the page and its gallery once. Each of the two iterations then makes ten far jumps through
+// the grid, as a dragged scroll bar does, and waits after each until the pictures in view are shown.
+void BM_JumpGalleryGrid(benchmark::State &state)
+{
+    OpenedGallery gallery = openGallery(state);
+    if (!gallery.grid)
+        return;
+    RunningApp &app = gallery.app;
+    QQuickItem *grid = gallery.grid;
+    const qreal end = std::max<qreal>(0, grid->property("contentHeight").toReal() - grid->height());
+    double firstFrame = 0;
+    double allShown = 0;
+    double worst = 0;
+    qint64 jumps = 0;
+    qint64 unfinished = 0;
+    for (auto _ : state) {
+        for (int jump = 1; jump <= 10; ++jump) {
+            // Tenths of the range in the order 7, 4, 1, 8, 5, 2, 9, 6, 3, 0: neighbouring stops
+            // are at least three tenths apart, and each pass ends at the top.
+            const qreal y = end * (jump * 7 % 10) / 10;
+            QElapsedTimer timer;
+            timer.start();
+            grid->setProperty("contentY", y);
+            waitForFrame(app.window);
+            firstFrame += timer.nsecsElapsed() / 1e6;
+            // Bounded, so a picture that never loads is counted as unfinished instead of hanging.
+            bool shown = picturesShown(grid);
+            for (int i = 0; i < 500 && !shown; ++i) {
+                waitForFrame(app.window);
+                shown = picturesShown(grid);
+            }
+            // One more frame, so pictures that became Ready after the last one are drawn.
+            waitForFrame(app.window);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            allShown += ms;
+            worst = std::max(worst, ms);
+            unfinished += shown ? 0 : 1;
+            ++jumps;
+        }
+    }
+    state.counters["jumps"] = double(jumps);
+    state.counters["jumps_unfinished"] = double(unfinished);
+    state.counters["first_frame_ms"] = firstFrame / double(jumps);
+    state.counters["pictures_shown_ms"] = allShown / double(jumps);
+    state.counters["worst_pictures_shown_ms"] = worst;
+    stop(app);
+}
+BENCHMARK(BM_JumpGalleryGrid)->Arg(430)->Arg(1200)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
